policy_check judges each segment in one long loop body that mixes two questions: is the segment refused, and does it wait for a person. The "as written, or in its normal form" condition is spelled out again for the deny rules, the built-in blocks and the unseen-text check. The loop also keeps asking whether later segments need approval once the command is already known to need it. Please separate the two questions so that each can be read and changed alone, and drop that needless work. Decisions, deny messages and their order of precedence must stay exactly as they are.

The loop over expansion.segments in policy_check does two jobs in one body. It first looks for a refusal: a deny rule, then builtin_block on the segment, then builtin_block on the normalized form. After that it decides whether the segment sets needs_approval, from the approval and allow globs, four flags of the scan and runs_unseen_text. The two jobs differ in kind, because a refusal returns at once while an approval only sets a flag and lets the loop go on.

What makes the body hard to follow is has_normal_form. It says that normalized_segment returned something non-empty and different from the segment, and it has to be repeated wherever the normal form counts. It guards the second half of the deny rule condition, a whole second copy of the builtin_block test, and the second runs_unseen_text call. Anyone who adds a check has to remember the flag and write the pair of tests again, and the one place where the normal form is deliberately left out, the approval and allow globs, does not stand out.

There is also work whose answer cannot matter. needs_approval can be true before the loop starts, for example when expansion.incomplete is set, and it never goes back to false inside the loop. Still, each later segment is run against the approval matchers and, if none of them matches, against the allow matchers. If none of the scan flags is set, runs_unseen_text then calls parse_command and parse_as_bash on it as well. For a long chain whose first part already asks, all of that only assigns true to a variable that is true.

I want the loop to read as the two questions it asks, so each becomes a helper in the anonymous namespace. segment_refusal returns the message that refuses a segment, or an empty string when nothing does. That is the convention builtin_block already has here, where the caller tests !block.empty(), so I prefer it to std::optional. An empty result cannot be confused with a real refusal, since a deny rule's message always starts with "Command matches deny rule: ". segment_asks returns a plain bool.

To get rid of has_normal_form, I put the texts to judge in one small vector, built by judged_texts: the segment as written first, then the normal form if it is non-empty and differs. A check that concerns both spellings goes over the vector, and a check that concerns only the written text takes texts.front(). The alternative is a struct with a view and a normalized string, which would save copying the segment once. However, each user of the struct would then still have to ask whether the second member is there, and that is the very condition I want to write once. One string copy per segment is probably small beside the matching that follows.

Precedence is where such a rewrite can go wrong, so I keep the nesting of the loops as it is now. For the deny rules, the outer loop runs over the rules and the inner any_of over the texts. If the first rule matches only the normal form and the second rule matches the written text, the first rule's glob is still the one in the message. Swapping the loops would report the second rule instead. For the built-in blocks the loop runs over the texts, so the written segment's block wins over that of the normal form, as it does today.

Take a policy that allows "*" and denies "rm *", and the command "sudo rm x". The header of normalized_segment says that leading wrappers are dropped, so the normal form should be "rm x". Today the rule does not match the segment, has_normal_form is true, the rule matches normalized, and the result is a Deny with "Command matches deny rule: rm *". With the new lines texts holds "sudo rm x" and "rm x", any_of finds the second, and segment_refusal returns that same message, which policy_check passes to PolicyDecision::deny.

Now take a policy that allows only "echo *", with no other globs, and the command "ls; echo a". The segment "ls" matches no allow glob, so needs_approval becomes true. Today "echo a" is still matched against the allow globs and parsed by runs_unseen_text, and needs_approval is true afterwards as before. With the new lines the || stops at needs_approval, and segment_asks is not called for "echo a". segment_refusal does run for it, so adding a deny glob "echo *" still turns the whole command into a Deny. That is why the short cut belongs on the approval question alone and must not become an early exit from the loop.

Inside segment_asks I test the scan flags first, because they are booleans already at hand, and only then the globs and runs_unseen_text. The order cannot change the answer, since any one of these conditions is enough and, as far as their declarations tell, none has side effects. The comment about a command that changes the shell waiting for a person whatever the allow globs say moves there, next to the flags it explains. judged is still set for each non-empty segment that is not refused, so the condition after the loop gets the same two values as before.

Nothing changes for callers. The signature of policy_check stays, the new functions are local to this source file, and file_rules.cpp, the benchmark and the tests go on reading the same PolicyDecision. The file gains direct includes of string, utility and vector, because the helpers name std::string and std::vector and move a string. Those headers probably arrive through policy_engine.hpp already, but the helpers should not depend on that.

Existing tests that compare kind should hold as they are. Two cases are worth pinning, both through policy_check. One is a chain whose first segment asks and whose last matches a deny glob, which must be a Deny with that glob in its message. The other has two deny globs, the first matching only the normal form and the second the written text, and it must name the first. The saved work shows in no decision, so a benchmark with a long chain that asks early would be the place to look at it.

@@ -1,6 +1,9 @@
 #include "policy/policy_engine.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "policy/bash_words.hpp"
 #include "policy/grammar_reader.hpp"
@@ -18,6 +21,30 @@
                      [&](const Matcher& m) { return m.matches(text); });
 }
 
+// The texts a segment is judged by: as written, always first, then its normal
+// form when that says something else.
+std::vector<std::string> judged_texts(std::string_view segment) {
+  std::vector<std::string> texts{std::string(segment)};
+  std::string normalized = normalized_segment(segment);
+  if (!normalized.empty() && normalized != segment) texts.push_back(std::move(normalized));
+  return texts;
+}
+
+// The message that refuses a segment: of the first deny rule that matches any
+// of its texts, else of the first built-in block; empty when nothing does.
+std::string segment_refusal(const PolicyEngine& engine, const std::vector<std::string>& texts) {
+  for (const auto& rule : engine.deny_rules()) {
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return rule.matcher.matches(text); })) {
+      return "Command matches deny rule: " + rule.glob;
+    }
+  }
+  for (const auto& text : texts) {
+    if (auto block = builtin_block(text); !block.empty()) return block;
+  }
+  return {};
+}
+
 // "source" under either of its names; it and "eval" run text no rule has seen.
 bool runs_unseen_text(std::string_view segment) {
   // Under either reading: quoting the name («'eval'», «\source») still runs it.
@@ -25,6 +52,23 @@
     if (program == "eval" || program == "source" || program == ".") return true;
   }
   return false;
+}
+
+// Whether a segment that nothing refuses waits for a person.
+bool segment_asks(const PolicyEngine& engine, const SegmentScan& scanned,
+                  const std::vector<std::string>& texts) {
+  // A command that changes the shell waits whatever the allow globs say.
+  if (scanned.expands_variable || scanned.redirects_output || scanned.changes_shell ||
+      scanned.outside_grammar) {
+    return true;
+  }
+  // These globs judge the segment as written only.
+  const std::string& written = texts.front();
+  if (any_matches(engine.approval_matchers(), written) ||
+      !any_matches(engine.allow_matchers(), written)) {
+    return true;
+  }
+  return std::any_of(texts.begin(), texts.end(), runs_unseen_text);
 }
 
 }  // namespace
@@ -61,34 +105,12 @@
   for (const auto& scanned : expansion.segments) {
     const auto segment = util::trim_unicode(scanned.text);
     if (segment.empty()) continue;
-    const std::string normalized = normalized_segment(segment);
-    const bool has_normal_form = !normalized.empty() && normalized != segment;
-
-    for (const auto& rule : engine.deny_rules()) {
-      if (rule.matcher.matches(segment) || (has_normal_form && rule.matcher.matches(normalized))) {
-        return PolicyDecision::deny("Command matches deny rule: " + rule.glob);
-      }
+    const auto texts = judged_texts(segment);
+    if (auto refusal = segment_refusal(engine, texts); !refusal.empty()) {
+      return PolicyDecision::deny(std::move(refusal));
     }
-    if (auto block = builtin_block(segment); !block.empty()) {
-      return PolicyDecision::deny(std::move(block));
-    }
-    if (has_normal_form) {
-      if (auto block = builtin_block(normalized); !block.empty()) {
-        return PolicyDecision::deny(std::move(block));
-      }
-    }
-
-    if (any_matches(engine.approval_matchers(), segment) ||
-        !any_matches(engine.allow_matchers(), segment)) {
-      needs_approval = true;
-    }
-    // Deny rules and built-in blocks came first; a command that changes the
-    // shell waits for a person whatever the allow globs say.
-    if (scanned.expands_variable || scanned.redirects_output || scanned.changes_shell ||
-        scanned.outside_grammar || runs_unseen_text(segment) ||
-        (has_normal_form && runs_unseen_text(normalized))) {
-      needs_approval = true;
-    }
+    // Once the command asks, the segments left can only add a refusal.
+    needs_approval = needs_approval || segment_asks(engine, scanned, texts);
     judged = true;
   }
   // What the segments let pass must also be read whole, command by command;
